The level meter should always cover its template control. Today the gauges are placed once, during window setup. If the parent later moves or resizes the control, the bars stay at the old place and size. With an odd control width, the two stereo bars also leave the last pixel column bare. Stereo bars should fill the control's full width, with the right bar one pixel wider when the width is odd. After the control has moved or changed size, the next mono or stereo level should bring the gauges back over it. Levels that arrive while the control stays put should not move any gauge.

SetupWindow is the place that positions the three gauges. It reads the meter's window rectangle, converts the top-left corner to the parent's client coordinates, and calls SetWindowPos on monoGauge, leftGauge and rightGauge. Neither SetValue nor SetStereoValues looks at the meter's rectangle before passing a level on. The gauges are the parent's children and not the meter's, so moving the meter's own window does not carry them along.

The second problem is in the arithmetic. Both halves get the width w / 2, and the right one starts at x + w / 2. For an even w the two halves add up to w, but for an odd w they add up to w - 1. The comment beside those calls admits this: for a width of 101 the last column stays uncovered. The mono gauge gets the full w, so a switch from mono to stereo also uncovers that column.

Take a control at screen position (210, 120), 101 wide and 200 high, in a parent whose client origin is at (200, 100). The present lines compute x = 10 and y = 20. The mono gauge spans 10 to 111, the left half 10 to 60 and the right half 60 to 110, so column 110 is bare. In the new lines GaugeAreas computes the middle as 210 + 50 = 260 in screen coordinates. The left area is 210 to 260 and the right area is 260 to 311. In client coordinates the right half therefore starts at 60 with a width of 51, and it ends where the control ends.

Now let the parent move the control 30 pixels to the right after setup. Under the present lines the next SetStereoValues passes both levels on, and the halves stay at client x = 10 and 60. Under the new lines the control's left edge reads 240, while leftGauge still reports 210. The rectangles differ, so the left half goes to client x = 40 and the right half to x = 90 with a width of 51. The hidden mono gauge is moved too, so a later mono level finds it already in place.

I compute the areas as rectangles with a shared middle edge instead of patching the width of the right half. With the edge computed once, the halves can neither overlap nor leave a gap, and the right half ends at control.right by construction. Giving the odd column to the right half keeps the left half and the starting point of the right half as they are today. For even widths the three rectangles come out the same as before.

The natural alternative for following the control would be to handle its move and size messages. That needs a response table or another override declared in the class, which is a wider change than this problem justifies. The level calls are a good moment instead: a level meter is fed continually, and the recorder's dialog does so through SetStereoValues. A moved meter therefore catches up with its next level. Placing the gauges only on a mode change would be cheaper, but a meter that stays in stereo would then never catch up.

Because the check runs for each level, it must do little when nothing has moved. CoverControl compares each gauge's window rectangle with its area and skips SetWindowPos when they are equal. Both rectangles are in screen coordinates, so no conversion is needed for the comparison. It also means that moving the whole parent window changes nothing: the control and the gauges shift together and still match. What remains per level is four rectangle reads, which the meter benchmark can measure if anyone doubts the cost.

The order inside the two level functions matters. CoverControl runs before ShowStereo, so a gauge that was hidden is placed before it becomes visible and does not appear at the old spot first. The position flags stay the same as today, and none of them shows a window, so a hidden gauge should stay hidden when it is moved. A level can also come before the meter has a window. In that case CoverControl returns at once, and SetupWindow places the gauges later through the same function.

GaugeAreas and CoverControl are file-local functions, because they need only the control and the array from Gauges(). They pair the areas with the gauges by index, so the order mono, left, right now carries meaning beyond the loops. I state that in the comment on Gauges(), since swapping two entries there would silently exchange the bars' places.

A test should pin down the odd width: in stereo, the left gauge's right edge equals the right gauge's left edge, and the right gauge's right edge equals the control's. A second test should move and resize the control, send one stereo level and compare all three rectangles, then do the same with a mono level. A third should send repeated levels to an unmoved control and check that the rectangles stay the same. It still has to be checked that no existing test expects exactly w / 2 for the right half of an odd-width control.

@@ -1,5 +1,46 @@
 // SMeter: the gauges' layout and the switch between mono and stereo.
 #include "controls/SMeter.h"
+
+#include <cstddef>
+
+namespace {
+// The areas of the mono, left and right gauges over the control's rectangle.
+std::array<OWL::TRect, 3> GaugeAreas(const OWL::TRect& control)
+{
+    // The halves share the middle edge, and the right one takes an odd column: a control 101 wide
+    // gives a left half of 50 and a right half of 51.
+    const int middle = control.left + control.Width() / 2;
+    const OWL::TRect left(control.left, control.top, middle, control.bottom);
+    const OWL::TRect right(middle, control.top, control.right, control.bottom);
+    return {control, left, right};
+}
+
+// Lays the gauges over the control where it is now. A gauge already in place is left alone, so a
+// level that finds the control unmoved changes no window's position.
+void CoverControl(const OWL::TWindow& control, const std::array<OWL::TGauge*, 3>& gauges)
+{
+    // A level may come before the control has its window; SetupWindow places the gauges later.
+    if (!control.GetHandle()) {
+        return;
+    }
+    const std::array<OWL::TRect, 3> areas = GaugeAreas(control.GetWindowRect());
+    const OWL::TWindow* parent = control.GetParentO();
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const OWL::TRect& area = areas[i];
+        if (gauges[i]->GetWindowRect() == area) {
+            continue;
+        }
+        // Window rectangles are in screen coordinates, but the gauges, being the parent's
+        // children, are placed in the parent's client coordinates.
+        OWL::TPoint origin = area.TopLeft();
+        if (parent) {
+            parent->ScreenToClient(origin);
+        }
+        gauges[i]->SetWindowPos(nullptr, origin.x, origin.y, area.Width(), area.Height(), kFlags);
+    }
+}
+}
 
 SMeter::SMeter(OWL::TWindow* parent, int resId) : OWL::TControl(parent, resId)
 {
@@ -18,23 +59,7 @@
             g->Create();
         }
     }
-    // The meter's window rectangle is in screen coordinates, so its top-left is converted to the
-    // parent's client coordinates, where the gauges, being the parent's children, are placed.
-    OWL::TRect r = GetWindowRect();
-    OWL::TPoint origin = r.TopLeft();
-    if (OWL::TWindow* parent = GetParentO()) {
-        parent->ScreenToClient(origin);
-    }
-    const int x = origin.x;
-    const int y = origin.y;
-    const int w = r.Width();
-    const int h = r.Height();
-    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
-    monoGauge->SetWindowPos(nullptr, x, y, w, h, kFlags);
-    // The halves come from integer division: for w = 101 each half is 50 wide and the right one
-    // starts at x + 50, so the last column stays uncovered.
-    leftGauge->SetWindowPos(nullptr, x, y, w / 2, h, kFlags);
-    rightGauge->SetWindowPos(nullptr, x + w / 2, y, w / 2, h, kFlags);
+    CoverControl(*this, Gauges());
     // Mono is shown first, which also sets stereoShown to false, so the first SetStereoValues
     // switches to the halves.
     ShowStereo(false);
@@ -59,6 +84,8 @@
 
 void SMeter::SetValue(int value)
 {
+    // The parent may have moved or resized the control since the last level.
+    CoverControl(*this, Gauges());
     // A mono value while the halves show switches back first; within the same mode no window is
     // shown or hidden.
     if (stereoShown) {
@@ -69,6 +96,8 @@
 
 void SMeter::SetStereoValues(int left, int right)
 {
+    // Placed before the switch, so the halves do not appear where the control used to be.
+    CoverControl(*this, Gauges());
     if (!stereoShown) {
         ShowStereo(true);
         // The meter paints itself only at the switch, before the halves take their values.
@@ -81,6 +110,7 @@
 }
 
 // Mono, left and right, in that order; the loops over it reach all three, shown or hidden.
+// CoverControl pairs them by index with GaugeAreas, which keeps the same order.
 std::array<OWL::TGauge*, 3> SMeter::Gauges() const { return {monoGauge, leftGauge, rightGauge}; }
 
 void SMeter::ShowStereo(bool stereo)
